When a Positive Pay cheque selection has only a start date or only an end date, the date given is ignored and the bank's whole register is listed. A single date should limit the list on its side, so that cheques outside the intended period are not picked up.

selectPayCheques treats the two dates as a pair. It sets withDates only when from and to are both valid, and selectCheques then adds both date conditions or neither. A caller that gives one valid date and leaves the other invalid therefore loses the valid one without any error, because the statement falls back to the bank filter alone. The comment above withDates even states this result for a valid from with an invalid to. For a Positive Pay file that is the wrong way to fail: the list is wider than the date asked for.

I want each bound to stand on its own. selectCheques takes one flag per bound and adds the >= condition for from and the <= condition for to independently. Substituting a very early or very late date for the missing bound would keep the single flag. However, it would put invented dates into the query, and it would still compare DateofChq on the side where no limit was asked for. Returning an error for a half-open range would be stricter, but an open end is a sensible request and the statement can express it directly.

Take a bank with cheques dated 2024-03-28 and 2024-04-02. With from 2024-04-01 and an invalid to, the present code returns both cheques, while the new code returns only the one of 2024-04-02. With an invalid from and to 2024-03-31, the present code again returns both, and the new code returns only the one of 2024-03-28. Two valid dates still produce the same SQL text and the same bound values, and two invalid dates still list every cheque of the bank.

The placeholders are positional, so the values must be appended in the order of the conditions: bank, then from, then to, each date only when its flag is set. The export passes a from and a to into this function, and its handling of a half-filled range should be checked, since that is the one case where its result changes. A test should pin down all four combinations of valid and invalid dates, with a cheque dated exactly on each bound, because both comparisons are inclusive.

@@ -53,17 +53,17 @@
     "where lower(BankName) = lower(?) order by Id desc");
 
 // What the bank last had of each cheque: the kind of its latest record.
-QString selectCheques(bool withDates)
-{
-    // Placeholders run bank, then from and to when withDates, the order selectPayCheques binds
+QString selectCheques(bool withFrom, bool withTo)
+{
+    // Placeholders run bank, from if withFrom, to if withTo: the order selectPayCheques binds
     // them. Column 5 is true when registerWithVoids yields a mark m for the row; column 6 is the
     // Kind with the highest FileId, or NULL (read as empty text) when the cheque was never sent.
     return QStringLiteral("Select r.rowid, r.DateofChq, r.Payeename, r.PAyeeamt, r.ChequeNo, "
                           "m.Id is not null, (select s.Kind from PositivePaySent s where "
                           "s.RegisterRow = r.rowid order by s.FileId desc limit 1) ")
            + registerWithVoids + QStringLiteral("where r.BankName = ? ")
-           + (withDates ? QStringLiteral("and r.DateofChq >= ? and r.DateofChq <= ? ")
-                        : QString())
+           + (withFrom ? QStringLiteral("and r.DateofChq >= ? ") : QString())
+           + (withTo ? QStringLiteral("and r.DateofChq <= ? ") : QString())
            + QStringLiteral("order by r.DateofChq, r.rowid");
 }
 
@@ -147,14 +147,17 @@
                            const QDate &to, QList<PayChequeRow> *cheques)
 {
     cheques->clear();
-    // Dates filter only when both bounds are valid: a valid from with an invalid to lists every
-    // cheque of the bank.
-    const bool withDates = from.isValid() && to.isValid();
+    // Each valid bound filters on its own: from alone lists the cheques dated on or after it, to
+    // alone those dated on or before it; with neither valid, every cheque of the bank is listed.
+    const bool withFrom = from.isValid();
+    const bool withTo = to.isValid();
     QVariantList values{text(bankName)};
-    if (withDates)
-        values << from << to;
-    QSqlQuery query;
-    if (QSqlError error = runBound(db, selectCheques(withDates), values, &query);
+    if (withFrom)
+        values << from;
+    if (withTo)
+        values << to;
+    QSqlQuery query;
+    if (QSqlError error = runBound(db, selectCheques(withFrom, withTo), values, &query);
         error.isValid())
         return error;
     // The rows come in date order: each date is read once.
